The explosion score cases all put the bomb in one cell, (4, 6), which is in a plain row in the middle of the board. Nothing in that table checks the blast of a bomb in a shifted row or at the left or right edge, where different cells come within reach. A mistake in the reach there could pass unnoticed.

Please extend the table to cover a shifted row and both side edges, each with bubbles just out of reach that must survive. The cells a case calls caught or out of reach should also be verified against the blast radius of 120.

`ExplosionScore` takes a combo, a list of caught cells and the expected points, but the bomb's own cell is not part of the case. The test body calls `bombInTheMiddle()`, which clears the board, sets the right-hand anchor and always places the bomb in (4, 6). The two bubbles that must survive are fixed in the body as well, at (3, 8) and (1, 6). The table can therefore vary what surrounds the bomb, but not where the bomb is.

That matters because which cells are in reach depends on the row's shift. From the distances the body states, 123 and 165, and the centre (280, 540), I work out a column step of 55 and a row step of 55. A shifted row then sits about 27.5 to the right, half a column. For the plain bomb in (4, 6), cell (2, 7) is about 99 away and (6, 7) about 148. For a shifted bomb in (4, 7) this flips: (6, 6) is about 99 away and (2, 6) about 148. Reach logic that leaned the wrong way for shifted rows could satisfy all four present cases.

The change that suits this best is to make the bomb's cell and the out-of-reach cells part of `ScoreCase`. Both get default member initializers holding today's values, (4, 6) and the pair (3, 8) and (1, 6). The four existing rows keep their text and still describe the same boards, and a new row names a bomb cell only when it needs another one. The fields go at the end so that the aggregate initialisation of the existing rows still lines up.

I considered a separate test for shifted rows and another for the edges. They would repeat the whole list of expectations: the total, the single numbers, the emptied cells, the gold, the streak and the combo. Those are exactly the results that should hold wherever the bomb settles, so one parameterised body is the better home. I also considered deriving the survivors from the bomb's cell by fixed offsets, but with a bomb in column 0 the present offsets of one and three columns to the left fall off the board. Explicit cells are easier to read and to check.

On the fixture side I split the board set-up into `bombIn(column, row)` and let `bombInTheMiddle()` call it with (4, 6). Callers of `bombInTheMiddle()` get the same board as before, and its name stays true, which it would not if it took an edge cell as an argument.

Hand-written cells bring their own risk: a mistyped coordinate could turn a near miss into a far one, or put a caught bubble outside the radius and produce a confusing score failure. So the body measures each placed bubble with a small helper, `apart`, which compares resting positions. A caught cell must be less than 120 from the bomb and an outside cell more than 120. These are assertions, so a wrong row in the table stops before the explosion and names the cell. They check the geometry of the case, while the expectations after the blast check the game.

Take the shifted case: combo 3, bomb in (4, 7), caught cells (3, 6), (6, 6), (2, 7) and (4, 9). Their distances are about 99, 99, 110 and 110, so with the bomb they make a group of five, worth 5 * 192 = 960. The survivors are (3, 9) at about 123 and (2, 6) at about 148. Under the present lines this board cannot be expressed at all, since a case with those caught cells would still explode a bomb in (4, 6).

The edge cases work the same way. A bomb in (0, 6) at combo 1 catches (1, 7), about 99 away, for 2 * 118 = 236, and spares (1, 8) and (3, 6) at 123 and 165. A bomb in (9, 7) at combo 3 catches five bubbles for 6 * 198 = 1188, and spares (8, 9) and (6, 7). At combo 3 the table already has 186 per bubble for a group of four and 204 for seven, which is a step of 6 and gives 192 for five and 198 for six. The 118 for a pair at combo 1 fits the 120 for three with a step of 2; I expect it to hold, and the run has to confirm it.

The generated names join the combo and the number of caught bubbles, and they must be unique within the suite. The existing pairs are 1 and 2, 2 and 4, 3 and 6, and 3 and 3. I chose 3 and 4, 1 and 1, and 3 and 5 for the new rows, so the name generator can stay as it is.

The expectations after the blast become a little sharper too. The bomb's own cell must be empty, which the body did not check, and each survivor must be on the board and also not blasting. The existing checks on the total, the shares, the gold, the streak and the combo apply unchanged to the new positions.

@@ -40,12 +40,19 @@
         ASSERT_FALSE(round->isShotInFlight());
     }
 
-    // A bomb in (4, 6), a plain cell at (280, 540), on a board held only by
-    // the right-hand anchor.
-    BubbleSprite* bombInTheMiddle() {
+    // A bomb in (column, row) on a board held only by the right-hand anchor.
+    BubbleSprite* bombIn(int column, int row) {
         clearBoard();
         anchorRight();
-        return place(kBombBubble, 4, 6);
+        return place(kBombBubble, column, row);
+    }
+
+    // The same in (4, 6), a plain cell at (280, 540).
+    BubbleSprite* bombInTheMiddle() { return bombIn(4, 6); }
+
+    // The distance between the resting positions of two board bubbles.
+    static float apart(const BubbleSprite* a, const BubbleSprite* b) {
+        return a->getPosInGame().distance(b->getPosInGame());
     }
 };
 
@@ -88,8 +95,10 @@
 
 struct ScoreCase {
     int combo;
-    Cells caught;  // around the bomb in (4, 6), all within 110
+    Cells caught;  // around the bomb, all within 110
     int points;
+    std::pair<int, int> bomb{4, 6};
+    Cells outside{{3, 8}, {1, 6}};  // out of reach: here 123 and 165 from the bomb
 };
 
 class ExplosionScore : public Bombs, public ::testing::WithParamInterface<ScoreCase> {};
@@ -97,11 +106,17 @@
 TEST_P(ExplosionScore, EverythingWithin120ScoresAsOneGroupAtTheCurrentCombo) {
     const ScoreCase& c = GetParam();
     startRound();
-    BubbleSprite* bomb = bombInTheMiddle();
-    for (auto [column, row] : c.caught) place(2, column, row);
-    // Just out of reach: 123 and 165 from the bomb.
-    BubbleSprite* nearMiss = place(2, 3, 8);
-    BubbleSprite* far = place(2, 1, 6);
+    BubbleSprite* bomb = bombIn(c.bomb.first, c.bomb.second);
+    // The cells of the case must lie on the side of the radius it puts them.
+    for (auto [column, row] : c.caught) {
+        const BubbleSprite* bubble = place(2, column, row);
+        ASSERT_LT(apart(bomb, bubble), 120.0f) << column << "," << row;
+    }
+    std::vector<BubbleSprite*> spared;
+    for (auto [column, row] : c.outside) {
+        spared.push_back(place(2, column, row));
+        ASSERT_GT(apart(bomb, spared.back()), 120.0f) << column << "," << row;
+    }
     for (int i = 1; i < c.combo; ++i) data()->setCombomValueAdd();
     round->setPopStreak(2);
 
@@ -120,8 +135,11 @@
     for (auto [column, row] : c.caught) {
         EXPECT_EQ(at(column, row), nullptr);
     }
-    EXPECT_TRUE(onBoard(nearMiss));
-    EXPECT_TRUE(onBoard(far));
+    EXPECT_EQ(at(c.bomb.first, c.bomb.second), nullptr);
+    for (const BubbleSprite* bubble : spared) {
+        EXPECT_TRUE(onBoard(bubble));
+        EXPECT_FALSE(bubble->getBlasting());
+    }
     // No gold for what the blast destroys, and the streak and combo stay.
     EXPECT_EQ(data()->getGoldValue(), 0);
     EXPECT_EQ(round->getPopStreak(), 2);
@@ -134,7 +152,21 @@
     ::testing::Values(ScoreCase{1, {{3, 6}, {5, 6}}, 3 * 120},
                       ScoreCase{2, {{3, 6}, {5, 6}, {2, 6}, {6, 6}}, 5 * 158},
                       ScoreCase{3, {{3, 6}, {5, 6}, {2, 6}, {6, 6}, {4, 8}, {4, 4}}, 7 * 204},
-                      ScoreCase{3, {{4, 7}, {3, 7}, {4, 5}}, 4 * 186}),
+                      ScoreCase{3, {{4, 7}, {3, 7}, {4, 5}}, 4 * 186},
+                      // In a shifted row (6, 6) is in reach, but (2, 6) is 148 away.
+                      ScoreCase{3,
+                                {{3, 6}, {6, 6}, {2, 7}, {4, 9}},
+                                5 * 192,
+                                {4, 7},
+                                {{3, 9}, {2, 6}}},
+                      // At the left edge, in a plain row.
+                      ScoreCase{1, {{1, 7}}, 2 * 118, {0, 6}, {{1, 8}, {3, 6}}},
+                      // At the right edge, in a shifted row.
+                      ScoreCase{3,
+                                {{8, 7}, {7, 7}, {9, 6}, {8, 6}, {9, 5}},
+                                6 * 198,
+                                {9, 7},
+                                {{8, 9}, {6, 7}}}),
     [](const auto& info) {
         return tide::test::caseName("Combo", info.param.combo, "Caught", info.param.caught.size());
     });
